One host should be able to play several runs, and to start over after the driver asks for a reset. Today a later run inherits the reset request and the position-jump and overload counts of the earlier ones, and leaks an event handle. Creating outputs again never gives back the previous buffers, and an exception while describing a stall leaves the driver playing. Each run should report only itself and leave the driver stopped. A reset request should hold until the outputs are created again, with runs before that returning at once, unstarted. Failure to create the event should raise HostError.

Play is written as if it runs once in the life of a host. It sets m_nextFrame, m_expectedPosition, m_wanted, the two time vectors and m_arrived back to their starting values, but it does nothing about m_resetRequested, m_positionJumps or m_overloads. The header declares those three as atomics with initial values, so on the first call they are right by construction. On a second call they still hold whatever the first run left in them.

The visible effect is a wrong report. Suppose the first run sees two position jumps and one overload, and the second run is clean. The Played result has a field for each count, and the members are probably copied into it after the stop, so the second run reports 2 and 1 as well. With both counters set to zero next to m_arrived, the second run reports 0 and 0.

The reset flag is worse, because it decides the verdict. Play computes completed as allArrived and not m_resetRequested. If the first run is ended by a reset request and the second one asks for 100 switches and gets all 100, completed is still false. Nothing in these lines ever sets the flag back, so a host that has seen one reset can never report a completed run again.

Clearing the flag at the top of Play, beside the counters, is the obvious remedy, but I think it is wrong. The comment in AsioMessage says what the request means: the driver needs the host to tear down and start over. Calling Play again tears nothing down. A flag cleared there would hide a demand that the driver still has, including one that arrives between CreateOutputs and the first Play. The right place to clear it is CreateOutputs, once the old buffers are gone.

That only works if CreateOutputs can really be called again. At present it overwrites m_buffers and calls createBuffers without disposing of what the driver already holds. A driver would probably refuse the second call, or lose track of the first set. The destructor already has the correct sequence, stop and then disposeBuffers, guarded by m_buffersCreated. I move that sequence into a small file-local function that also sets the flag to false, and both places call it. If the new createBuffers then fails, the destructor knows there is nothing to dispose of.

The order inside CreateOutputs matters. The reset flag has to be cleared after the old buffers are disposed of, so that a request raised while the driver shuts down is dropped with them. It also has to be cleared before createBuffers, so that a request raised about the new buffers survives. Clearing it between the two calls satisfies both.

The event is the next thing that assumes a single run. Play creates it and assigns m_done each time, so the handle from the previous run is overwritten and can no longer be closed. The destructor presumably closes only the handle that is in m_done at the end. One event for the life of the host is enough, because it is a manual-reset event and ResetEvent prepares it for the next run.

I create that event in CreateOutputs rather than on the first Play. The driver only gets the callback table through createBuffers, so an event made before that call exists before any callback can want it. The null check in the kAsioResetRequest case then has no purpose, and m_done is not written again while the driver is able to call in. CreateEventA can fail, and today the wait on a null handle would then fail and be taken for a stall. Creating the event is now a setup step, so its failure becomes a HostError that carries the last error.

With the flag outliving a run, Play needs an answer for a request that is still outstanding when it is called. Today such a run starts anyway and waits for every switch or for limitMs, although its verdict is already settled. I return at once instead, with resetRequested true, completed false and no recorded times. For the example above, a second Play straight after the reset returns without starting the driver. After CreateOutputs, the same call with 100 switches arriving gives completed true.

There is a race to close here, because the request comes from one of the driver's threads. AsioMessage sets the flag first and signals the event second. Play therefore clears the event first and reads the flag second. A request that sets the flag before the read is seen by the read, and one that sets it after the read signals the event after it was cleared, so the wait ends. With the opposite order in Play, a request could fall between the two steps, and its signal would be erased.

The last weakness is how a run ends. When the wait times out, Play calls describeStall and only then stops the driver. The demo's main passes a lambda that asks the device to describe its bus, and any such callable may throw. In that case stop is skipped, and the driver keeps playing a Signal that belongs to the caller, which matters more once the caller may go on to another run. A catch block that stops and rethrows would do, but it would repeat the stop call. A small scope guard states it once.

The guard's scope has to close before the results are collected, because the comment after the stop says that switches keep arriving until stop takes effect. So the guard lives in an inner block that holds the wait, the stall description and the completed verdict. This keeps the present order: describeStall still looks at a running driver, as the header promises, and completed is still decided before the stop. The guard is constructed after start has succeeded, so a refused start still throws without a stop.

For the demo as it stands, which creates its outputs and then plays, a run with no early reset request behaves as before. The signatures do not change, and neither do the texts for a refused start or a refused createBuffers. I keep the new helpers in the unnamed namespace because they need only the IASIO interface and a bool, so the class declaration stays as it is.

Tests should use a fake driver that records its calls. Two runs on one host should show independent counts, and a reset during the first should make the next Play return without a call to start. A second CreateOutputs should produce stop and disposeBuffers before createBuffers, and the run after it should complete. A describeStall that throws should still be followed by a stop. I would also raise a reset from inside createBuffers and check that Play reports it, since that pins the point where the flag is cleared.

@@ -2,9 +2,13 @@
  * Hosts one ASIO driver per process. The constructor loads the driver's library, gets its class
  * factory through DllGetClassObject and creates the IASIO object, then stores itself in s_host so
  * the static callbacks, which carry no context, can reach it. CreateOutputs must run before Play
- * because it creates the buffer halves and registers the callback table. Play starts the driver
- * and blocks on an event while Serve, on the driver's thread, timestamps and fills each half; the
- * last wanted switch or a reset request sets that event.
+ * because it creates the buffer halves and the event, and registers the callback table. Play starts
+ * the driver and blocks on the event while Serve, on the driver's thread, timestamps and fills each
+ * half; the last wanted switch or a reset request sets that event.
+ *
+ * One host can play several runs. Each Play counts from zero and leaves the driver stopped. A reset
+ * request outlives the run it arrived in: it holds until CreateOutputs has replaced the buffers,
+ * which is how a caller starts over.
  */
 #include "AsioHost.h"
 
@@ -20,6 +24,31 @@
     // between them mean anything.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Stops a started driver when the scope ends, also when an exception ends it, so neither the next
+// run nor the next set of buffers meets a driver that is still playing.
+class StopAtScopeExit
+{
+public:
+    explicit StopAtScopeExit(IASIO& driver) : m_driver(driver) {}
+    ~StopAtScopeExit() { m_driver.stop(); }
+    StopAtScopeExit(const StopAtScopeExit&) = delete;
+    StopAtScopeExit& operator=(const StopAtScopeExit&) = delete;
+
+private:
+    IASIO& m_driver;
+};
+
+// Gives the driver's buffers back when `created` says it has any, and clears `created`, so a
+// createBuffers that fails afterwards leaves nothing to dispose of.
+void DisposeBuffers(IASIO& driver, bool& created)
+{
+    if (!created)
+        return;
+    driver.stop();
+    driver.disposeBuffers();
+    created = false;
 }
 
 } // namespace
@@ -58,10 +87,7 @@
 {
     // Stop and disposeBuffers only follow a successful createBuffers; otherwise the driver is just
     // released.
-    if (m_buffersCreated) {
-        m_driver->stop();
-        m_driver->disposeBuffers();
-    }
+    DisposeBuffers(*m_driver, m_buffersCreated);
     m_driver->Release();
     // FreeLibrary comes after Release because the driver's code lives in that library.
     FreeLibrary(m_library);
@@ -81,6 +107,20 @@
 
 void AsioHost::CreateOutputs(LONG channels, LONG frames)
 {
+    // One event serves every run. It exists before createBuffers hands over the callbacks, so they
+    // can always signal it. Manual-reset, so it stays signalled even if SetEvent runs before the
+    // wait starts.
+    if (m_done == nullptr) {
+        m_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (m_done == nullptr)
+            throw HostError("cannot create the event a run waits on (error " + std::to_string(GetLastError()) + ")");
+    }
+
+    DisposeBuffers(*m_driver, m_buffersCreated);
+    // The old buffers are gone, which answers any earlier reset request. Clearing the flag before
+    // createBuffers keeps a request the driver makes about the new ones.
+    m_resetRequested = false;
+
     // Each entry is an output, and the driver fills in both buffer pointers; channels 2 asks for
     // outputs 0 and 1.
     m_buffers.assign(static_cast<std::size_t>(channels), ASIOBufferInfo{ASIOFalse, 0, {nullptr, nullptr}});
@@ -99,6 +139,16 @@
 AsioHost::Played AsioHost::Play(const Signal& signal, std::size_t switches, DWORD limitMs,
                                 const std::function<std::string()>& describeStall)
 {
+    Played played;
+    // AsioMessage sets the flag and then the event, so the event is cleared before the flag is
+    // read: a request that comes after the check still ends the wait below.
+    ResetEvent(m_done);
+    if (m_resetRequested) {
+        // These buffers are waiting to be replaced; a run on them could not complete.
+        played.resetRequested = true;
+        return played;
+    }
+
     m_signal = &signal;
     m_nextFrame = 0;
     m_expectedPosition = -1;
@@ -108,20 +158,24 @@
     m_arrivals.assign(switches, 0);
     m_filled.assign(switches, 0);
     m_arrived = 0;
-    // Manual-reset event, so it stays signalled even if SetEvent runs before the wait starts.
-    m_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-
-    Played played;
+    // The counts belong to one run, so an earlier run's do not show up in this one's report.
+    m_positionJumps = 0;
+    m_overloads = 0;
+
     const ASIOError started = m_driver->start();
     if (started != ASE_OK)
         throw HostError("start failed (error " + std::to_string(started) + "): " + ErrorMessage());
-    const bool allArrived = WaitForSingleObject(m_done, limitMs) == WAIT_OBJECT_0;
-    if (!allArrived)
-        played.stall = describeStall();
-    // A reset request also sets the event, so a signalled wait alone does not prove every switch
-    // arrived.
-    played.completed = allArrived && !m_resetRequested;
-    m_driver->stop();
+    {
+        // The driver stops at the end of this block, before the results are collected, and also
+        // when describeStall throws.
+        const StopAtScopeExit stopAtScopeExit(*m_driver);
+        const bool signalled = WaitForSingleObject(m_done, limitMs) == WAIT_OBJECT_0;
+        if (!signalled)
+            played.stall = describeStall();
+        // A reset request also sets the event, so a signalled wait alone does not prove every
+        // switch arrived.
+        played.completed = signalled && !m_resetRequested;
+    }
 
     // Switches keep arriving until stop takes effect and m_arrived can pass switches, so it is
     // clamped to the recorded slots.
@@ -194,12 +248,13 @@
     case kAsioEngineVersion:
         return 2;
     case kAsioResetRequest:
-        // The driver needs the host to tear down and start over; the demo
-        // stops here and says so.
+        // The driver needs the host to tear down and start over. The flag
+        // ends the current run and keeps Play from starting another until
+        // CreateOutputs has replaced the buffers.
         s_host->m_resetRequested = true;
-        // Wakes Play so it stops waiting for switches after the reset.
-        if (s_host->m_done != nullptr)
-            SetEvent(s_host->m_done);
+        // Wakes Play so it stops waiting for switches after the reset. The
+        // event is set after the flag, the order Play relies on.
+        SetEvent(s_host->m_done);
         return 1;
     case kAsioResyncRequest:
     case kAsioLatenciesChanged:
